The fuzzer's stream-frame reader makes at most one locally built frame per input, so the block a stream keeps from frame to frame is never reused at another size. Let an input ask for several such frames in a row, with sizes well beyond the input's own length.

The stream-frame case takes a byte whose lowest bit chooses between a frame with the device's information and one made here, then a channel. It then puts everything that is left into one body. The `frame_scratch_t` is declared right there and sees a single frame before it goes away. A real stream keeps that block for its whole life: its header says the block grows to the largest frame and shrinks again when frames get much smaller. A wrong capacity after such a change would only show on a later frame, which this case never makes.

I use bit 0x02 of the byte that already carries the local choice. A new reader number would change the modulus that picks the reader and so give existing inputs a different meaning. With the bit clear, an input reads exactly as before. With it set, today's single frame is replaced by the run, so any saved input that happens to have that bit set exercises something else.

Each frame in the run is described by a u16 payload length and a fill byte, instead of carrying its payload. Three input bytes can therefore ask for up to 65535 payload bytes, while a payload cut from the input could not outgrow it. The run stops at 32 frames or at the end of the input, which bounds the work. A length of 0 stays a valid frame that holds only the information. `touch_frame` reads every byte of each result, so ASan sees a block that is too small. How much smaller a frame must be before the block shrinks still has to be checked against the scratch code.

After the reader byte, take 02 00 00 00 10 41 10 00 42. Today the low bit is clear, so the last six bytes are a device body, shorter than the 16 bytes of information, and no frame results. With the run, they give payloads of 4096 and then 16 bytes in one block, so frames of 4112 and 32 bytes. The input 01 00 00 41 42 43 still makes one local frame from three payload bytes. Both are worth keeping as seeds.

@@ -50,6 +50,19 @@
     const auto* p = static_cast<const unsigned char*>(f->data);
     for (uint32_t i = 0; i < f->length; ++i) sink = sink ^ p[i];
     (void)sink;
+}
+
+// Makes version-1 frames one after another in one scratch block, as a stream does. Each is a
+// payload length (u16) and the byte that fills it, so a short input reaches large frames.
+void frame_run(uint16_t channel, input_t& in) {
+    frame_scratch_t scratch;
+    for (int n = 0; n < 32 && !in.empty(); ++n) {
+        const size_t length = in.u16();
+        std::string payload(length, static_cast<char>(in.u8()));
+        const body_run_t run{payload.data(), static_cast<int>(payload.size())};
+        stream_frame_t f;
+        if (f.with_local_info(channel, 1, 0, 0, run, scratch)) touch_frame(&f.frame);
+    }
 }
 
 // Hands the messages of the input to c, then ends it (a command left open keeps itself).
@@ -141,9 +154,15 @@
             (void)parse_rta_answer(port_body(in.rest()));
             break;
         case 10: {
-            // A stream frame as it arrives: with the device's information, or made here.
-            const bool local = in.u8() & 1;
+            // A stream frame as it arrives: with the device's information, or made here (flag
+            // 0x01). With flag 0x02: a run of frames made here instead.
+            const uint8_t flags = in.u8();
+            const bool local = flags & 0x01;
             const uint16_t channel = in.u16();
+            if (flags & 0x02) {
+                frame_run(channel, in);
+                break;
+            }
             const retained<buffer*> body = port_body(in.rest());
             stream_frame_t f;
             frame_scratch_t scratch;
